When a picture cannot be rasterised or saved, the error often gives only a general rule and not the fact that broke it. An SVG sized as 26mm is refused for not being whole pixels, but the message does not say which side is wrong or how many pixels it came to. A drawing without a usable pixel size is refused without its declared size or viewBox. Failures to create the drawing surface or write the PNG omit cairo's reason. Please add these details after the existing wording, and keep accepting and refusing the same pictures.

The four failures I care about here all end in a RasteriseError with a fixed text after the path. Two concern the size of the picture, one the creation of the drawing surface, and one the writing of the PNG. In each case the code knows more than it says at the moment it throws. The size check has w and h as numbers in hand, and cairo has just returned a status that is compared with CAIRO_STATUS_SUCCESS and then forgotten.

The size rule is where this hurts most, because the pixel size is not always what the author typed. The handle is set to 96 dots per inch, so a length in physical units is converted before it is checked. An SVG with a width of 26mm and a height of 100 gives w as 26 * 96 / 25.4, which is about 98.27. The present check fails because w differs from std::floor(w), and the message says only that the picture size must be whole pixels between 1 and 8192. The author sees a round 26 in the drawing and has to work out the conversion to understand the refusal.

With the new lines, the same file gives that same sentence followed by "; width 26mm comes to" and the converted number in pixels. The height of 100 passes, so it is not mentioned. If both sides fail, both are named, width first. A length written without a unit is reported by librsvg as pixels, so a width of 100.5 reads as "width 100.5px comes to 100.5 pixels", which is a little redundant but still correct.

To name only the side that is wrong, I need the test for one side on its own, so I put it in IsPictureSide and use it both for the decision and for the message. If the message had its own copy of the bounds, the two could drift apart and a refusal could name no side at all. The accepted range stays the same: at least 1, at most 8192, and equal to its own floor. A NaN is refused by the present condition through the floor comparison, and the new form refuses it too, because NaN >= 1 is false.

The other size failure happens when librsvg cannot express the size in pixels. For that I ask rsvg_handle_get_intrinsic_dimensions for the declared lengths and the viewBox. A drawing with a width of 24, no height and a viewBox of 0 0 24 24 currently gets only the sentence that width and height are needed in pixels. It will now also read "width is 24px, height is 100% or missing, viewBox is 24 by 24". The viewBox is worth printing because its dimensions are usually the numbers the author wants to put in the attributes.

The words "100% or missing" are deliberate. Newer librsvg releases report an absent width or height as 100%, so the code cannot tell an absent attribute from one that was written as 100%. Printing a bare 100% would puzzle someone who never typed it. Older releases can clear the has-width or has-height flag instead, and LengthText then says "missing". A percentage arrives as a fraction where 1.0 means 100%, and multiplying it by 100 can leave binary noise such as 7.000000000000001, so I round percentages to a thousandth.

I do consider using the viewBox as the size when the attributes give none, since the numbers are right there. That would change which drawings are accepted, though, and the declared contract of RasteriseSvg is that it throws when the file has no pixel size. Somebody may rely on that to catch a drawing that was exported carelessly. Saying what was found keeps the rule and still makes the fix obvious.

For the numbers I use std::to_chars rather than a printf format with a fixed count of digits. A converted length can miss a whole number by a tiny amount, and a rounded text would then claim that a side comes to, say, 96 pixels while refusing it for not being whole. The shortest form that reads back as the same double avoids that contradiction, and it does not depend on the locale. Its cost is that a very large size can appear in exponent form, which I accept for a value that is far out of range anyway. A buffer of 32 characters is enough for any double in this form.

On the cairo side, I keep the status in a local variable and append cairo_status_to_string to the text. For the surface this can separate a lack of memory from other failures. For the PNG it gives whatever cairo reports from the write, for example a write error as opposed to a lack of memory. It will not always name the underlying file system cause, but it is the reason cairo gives, and the path is already at the front. The librsvg failures that go through TakeMessage need no such treatment, because that function takes its text from the GError.

The callers in dxgpack, svgpng and contactsheet use RasteriseSvg and WritePng with their present signatures, and those do not change. They probably just print what() when a RasteriseError reaches them, so the longer text should appear without any work there. I append the details after a semicolon and leave the old wording in front, so that a check for the old sentence as a substring still holds. A comparison with the whole message would need updating.

A test should pin down a few refusals through what(). A width of 26mm with a whole height should mention 26mm and the width but contain no "; height". A drawing with only a viewBox should mention the viewBox dimensions, and writing a PNG into a directory that does not exist should give a text longer than the old sentence. I would also test sides of 1 and 8192 as accepted and 0 and 8193 as refused, since the condition is now written the other way round. The long decimals are better matched by their first digits than in full.

@@ -3,7 +3,8 @@
  * packed RasterImage. KeyedPixels turns those pixels into colour-keyed surface pixels through
  * KeyedPixel, and WritePng writes packed 0x00RRGGBB pixels out through a Cairo RGB24 surface.
  * Handles, surfaces and contexts are held by unique_ptr with matching deleters, so each is
- * released when any of the throws below leaves the function.
+ * released when any of the throws below leaves the function. An error text starts with the path
+ * and ends with the cause: the size that was found, or the reason librsvg or Cairo gives.
  */
 #include "tools/dxgpack/Rasterise.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,66 @@
 struct ContextDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// What the svg element says about its size, before any conversion to pixels.
+struct DeclaredSize {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+};
+
+DeclaredSize ReadDeclaredSize(RsvgHandle* handle) {
+  DeclaredSize size;
+  rsvg_handle_get_intrinsic_dimensions(handle, &size.hasWidth, &size.width, &size.hasHeight, &size.height,
+                                       &size.hasViewBox, &size.viewBox);
+  return size;
+}
+
+// A side must be whole pixels from 1 to 8192: 100.5 or 0 is rejected.
+bool IsPictureSide(double pixels) { return pixels >= 1 && pixels <= 8192 && pixels == std::floor(pixels); }
+
+// The shortest text that reads back as the same value, so a near miss never looks whole.
+std::string NumberText(double value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+const char* UnitText(RsvgUnit unit) {
+  switch (unit) {
+    case RSVG_UNIT_PX: return "px";
+    case RSVG_UNIT_EM: return "em";
+    case RSVG_UNIT_EX: return "ex";
+    case RSVG_UNIT_IN: return "in";
+    case RSVG_UNIT_CM: return "cm";
+    case RSVG_UNIT_MM: return "mm";
+    case RSVG_UNIT_PT: return "pt";
+    case RSVG_UNIT_PC: return "pc";
+    default: return " units";
+  }
+}
+
+std::string LengthText(bool present, const RsvgLength& length) {
+  if (!present) return "missing";
+  if (length.unit != RSVG_UNIT_PERCENT) return NumberText(length.length) + UnitText(length.unit);
+  // librsvg gives 100% as 1.0, and newer versions report an absent attribute as 100% too.
+  const double percent = std::round(length.length * 100000.0) / 1000.0;
+  return percent == 100.0 ? "100% or missing" : NumberText(percent) + "%";
+}
+
+std::string DeclaredSizeText(const DeclaredSize& size) {
+  std::string text = "width is " + LengthText(size.hasWidth, size.width) + ", height is " +
+                     LengthText(size.hasHeight, size.height);
+  if (size.hasViewBox)
+    text += ", viewBox is " + NumberText(size.viewBox.width) + " by " + NumberText(size.viewBox.height);
+  return text;
+}
+
+// Empty for a side that is fine, so a message names only the sides at fault.
+std::string BadSideText(const std::string& name, const std::string& declared, double pixels) {
+  if (IsPictureSide(pixels)) return "";
+  return "; " + name + " " + declared + " comes to " + NumberText(pixels) + " pixels";
+}
 
 // Takes ownership of the error and frees it. A null error yields "unknown error".
 std::string TakeMessage(GError* error) {
@@ -47,18 +109,23 @@
 
   double w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h))
-    throw RasteriseError(path + ": the svg element needs width and height in pixels");
-  // The size must be whole pixels from 1 to 8192: a width of 100.5 or 0 is rejected.
-  if (w < 1 || h < 1 || w > 8192 || h > 8192 || w != std::floor(w) || h != std::floor(h))
-    throw RasteriseError(path + ": picture size must be whole pixels between 1 and 8192");
+    throw RasteriseError(path + ": the svg element needs width and height in pixels; " +
+                         DeclaredSizeText(ReadDeclaredSize(handle.get())));
+  if (!IsPictureSide(w) || !IsPictureSide(h)) {
+    const DeclaredSize size = ReadDeclaredSize(handle.get());
+    throw RasteriseError(path + ": picture size must be whole pixels between 1 and 8192" +
+                         BadSideText("width", LengthText(size.hasWidth, size.width), w) +
+                         BadSideText("height", LengthText(size.hasHeight, size.height), h));
+  }
 
   RasterImage image;
   image.width = int(w);
   image.height = int(h);
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw RasteriseError(path + ": cannot create a drawing surface");
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RasteriseError(path + ": cannot create a drawing surface; " + cairo_status_to_string(status));
   {
     // The context lives only for this block, so it is destroyed before the surface is flushed and
     // read.
@@ -97,8 +164,9 @@
                 std::size_t(width) * 4);
   // Tells Cairo its data was written directly, before it reads the surface for the PNG.
   cairo_surface_mark_dirty(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw RasteriseError(path + ": cannot write the PNG file");
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RasteriseError(path + ": cannot write the PNG file; " + cairo_status_to_string(status));
 }
 
 }  // namespace tw::dxgpack
